When a folder is moved to the Trash, its size is not recorded anywhere. The freedesktop Trash specification provides the Trash's `directorysizes` file for this purpose. Without an entry there, a file manager has to walk the whole trashed folder to show how full the Trash is.

After a folder is moved, its disk usage should be in that file, in the home Trash and in volume Trashes alike. Entries for folders still in the Trash should be kept, and entries for folders that are gone should be dropped. Failing to record the size must not turn a successful move into a failure. Trashing a regular file stays as it is.

`moveEntryToTrash` handles regular files and folders the same way. Once `moveIntoTrash` gives back the name taken in "files", the function returns the real path of the entry, and that is the end of the work. For a regular file this is enough, because one `stat` call tells any reader its size. For a folder it is not, because the space it uses is only known after visiting everything in it.

The freedesktop Trash specification has a cache for this, a file called `directorysizes` that stands beside "files" and "info". Each line holds a size in bytes, the modification time of the matching info file in whole seconds, and the percent-encoded name of the folder. A reader compares the time with the info file and trusts the size when they agree. The desktop updater moves whole folders here through `moveFolderToTrash`, so folders with many files in them are probably the usual case.

The first obstacle is that `OpenTrash` holds descriptors only for "files" and "info". The Trash folder itself is a local variable in both `openHomeTrash` and `openVolumeTrash`, and it is closed when they return. I make it a member, `folder`, and open the other two relative to it. Building a path to the Trash later would be the alternative, but once the Trash is open every other step here works relative to a held descriptor, and a path could lead somewhere else by the time it is used.

The size has to be what the specification asks for, which is disk usage as `du -B1` counts it and not the sum of file lengths. `spaceUsed` therefore multiplies `st_blocks` by 512 and includes the blocks of the folders themselves. It never follows a symbolic link, so a link counts only for its own blocks. A file with several hard links is counted the first time it is met and contributes 0 after that, with a set of device and inode pairs to remember it.

The walk is recursive and keeps one directory stream open per level, so the process's descriptor limit also bounds the depth. `fdopendir` takes over the descriptor it is given, and `HeldDescriptor` has no way to give one up, so it gains a small `release`. If a subfolder cannot be opened or a listing breaks off, `spaceUsed` returns nothing. In that case I write no line at all, because a size that is too small would be believed, while a missing line only makes the reader measure for itself.

I measure after the move and not before it. The name in "files" is only settled by then, since it can become "name.2", and the info file whose time must be recorded exists under that name. It also means that a failed move costs no walk. The price is that `moveFolderToTrash` returns later by the time of one walk over the folder.

As an example, take a folder `Old.app` that uses 4096 bytes for itself and holds one file using 8192 bytes, and suppose its info file was modified at second 1700000000. Under the present lines the caller gets the path ending in `files/Old.app`, and nothing is written to a size cache. Under the new lines the caller gets the same path, and `directorysizes` holds the line `12288 1700000000 Old.app`. If a second `Old.app` is trashed, its line carries the name `Old.app.2`, because that is the name taken in "files". A folder called `My App` is recorded as `My%20App`.

The cache may already hold lines from a file manager, so it has to be read first and carried over. `standingFolderSizes` splits off the first two fields and takes the whole rest of the line as the name, because the specification permits an unencoded space in a name. It decodes that name and keeps the line, byte for byte, only when a folder of that name still stands in "files". An old line for the name just taken is left out, since a new one follows it. Dropping the lines of folders that are gone keeps the file from growing with every folder ever trashed.

Reading has to be cautious about what stands at that name. A missing cache counts as empty. A symbolic link, something other than a regular file, a read error or more than 4 MiB makes `readFolderSizes` return nothing, and then the cache is left alone. I prefer that to replacing something this code does not understand, because all that is lost is one cached number.

The specification requires the cache to be replaced through a temporary file and a rename, so a reader sees either the old text or the new one. `replaceFolderSizes` creates `directorysizes.new.1` exclusively and tries the next number when that name is taken, which covers a second program at work and a file left behind by an interrupted process. If the write or the rename fails, the temporary file is removed. Two programs updating at the same moment can still lose one of the two lines, which the specification accepts for this cache.

`writeFileAtomically` might look like the ready tool, but it takes a path, and its contract includes flushing to the disk. Neither suits a cache inside a folder that is already held open. What I do share is the exclusive creation of a file: `moveIntoTrash` has the right `openat` flags written out, so I lift them into `makeNewFile` and use it in both places. `faults::changeGoesAhead` moves in with them. When it refuses, `errno` is EIO and not EEXIST, so `moveIntoTrash` still gives up as it does now.

The creation, the write, the rename and the removal of the temporary file each ask `faults::changeGoesAhead` first, as the other changes in this code do. A folder move therefore counts more changes than before, but all the additional ones come after the entry has been renamed into the Trash. `recordFolderSize` returns nothing on purpose, so no failure in it can reach the caller. The call depends on `kind == S_IFDIR`, so moving a regular file makes exactly the changes it makes now.

Tests should trash a folder with known contents and check that the line has the info file's time, the right name and the sum of the blocks of everything inside. A second file linked to the first should add nothing to the size. Another test should start with a cache that names one folder in "files" and one that is gone, and expect the first line unchanged and the second missing.

Two more cases deserve a test. With the process ending at the first change after the rename, `moveFolderToTrash` should still give the place of the folder, which should be in the Trash. Trashing a regular file should leave no `directorysizes` behind. It would also be good to run the folder case against a volume's Trash, since that one is opened by a different function.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +51,8 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up, to something else that closes it.
+    int release() { return std::exchange(fd_, -1); }
     // Closes now; whether close() succeeded (network file systems report late write errors there).
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -59,12 +66,21 @@
     int fd_ = -1;
 };
 
-// The Trash's folders are only looked up in, never listed: O_PATH needs no right to read them.
+// The Trash's own folders are only looked up in, never listed: O_PATH needs no right to read them.
+// (A folder moved there is listed, to measure it, through a descriptor of its own.)
 constexpr int trashFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// An open Trash: its "files" and "info" folders.
+// The Trash's cache of the sizes of the folders in it, beside "files" and "info": a line
+// "size time name" for each, with the disk space used in bytes, the modification time of the
+// folder's info file in seconds, and the folder's name in "files", percent-encoded.
+constexpr char folderSizesName[] = "directorysizes";
+// A larger cache is not read, and so left as it is.
+constexpr qsizetype largestFolderSizes = 4 * 1024 * 1024;
+
+// An open Trash: the folder itself, and its "files" and "info" folders.
 struct OpenTrash
 {
+    HeldDescriptor folder;
     HeldDescriptor files;
     HeldDescriptor info;
     // The real path of the folder the paths in its info files are counted from: the volume's top
@@ -96,6 +112,59 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The files with several names that were counted under one of them.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The disk space used by the entry and, for a folder, by everything in it, in bytes, as "du -B1"
+// counts it: a link is not followed, and a file with several names counts once. Nothing when a
+// part of it cannot be looked at: too small a size would be taken for the real one.
+std::optional<qint64> spaceUsed(int parent, const char *name, CountedFiles &counted)
+{
+    struct stat info
+    { };
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+        return 0;
+    // st_blocks is in units of 512 bytes, whatever the file system's own blocks are.
+    qint64 bytes = static_cast<qint64>(info.st_blocks) * 512;
+    if (!isFolder)
+        return bytes;
+    HeldDescriptor folder(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return std::nullopt;
+    const Listing listing(::fdopendir(folder.get()));
+    if (!listing)
+        return std::nullopt;
+    // The listing closes the descriptor from here on.
+    const int listed = folder.release();
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string_view child(entry->d_name);
+        if (child == "." || child == "..")
+            continue;
+        const auto used = spaceUsed(listed, entry->d_name, counted);
+        if (!used)
+            return std::nullopt;
+        bytes += *used;
+    }
+    // The end of the listing leaves errno alone; a failure to read on sets it.
+    if (errno != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // The folder `name` of `parent`, made (private to the user) when missing. Only the home Trash is
 // reached through links: it is the user's own place.
 HeldDescriptor openOrMakeTrashFolder(int parent, const char *name, bool followLink)
@@ -149,14 +218,14 @@
         home = HeldDescriptor(::open(native.constData(), trashFolderFlags));
     if (!home.isOpen())
         return std::nullopt;
-    const HeldDescriptor trash = openOrMakeTrashFolder(home.get(), "Trash", true);
-    if (!trash.isOpen())
-        return std::nullopt;
     OpenTrash open;
-    open.files = openOrMakeTrashFolder(trash.get(), "files", true);
+    open.folder = openOrMakeTrashFolder(home.get(), "Trash", true);
+    if (!open.folder.isOpen())
+        return std::nullopt;
+    open.files = openOrMakeTrashFolder(open.folder.get(), "files", true);
     if (!open.files.isOpen())
         return std::nullopt;
-    open.info = openOrMakeTrashFolder(trash.get(), "info", true);
+    open.info = openOrMakeTrashFolder(open.folder.get(), "info", true);
     if (!open.info.isOpen())
         return std::nullopt;
     return open;
@@ -216,16 +285,16 @@
 std::optional<OpenTrash> openVolumeTrash(int top)
 {
     const std::string uid = std::to_string(::geteuid());
-    HeldDescriptor trash = openSharedVolumeTrash(top, uid);
-    if (!trash.isOpen())
-        trash = openPrivateTrashFolder(top, (".Trash-" + uid).c_str());
-    if (!trash.isOpen())
-        return std::nullopt;
     OpenTrash open;
-    open.files = openPrivateTrashFolder(trash.get(), "files");
+    open.folder = openSharedVolumeTrash(top, uid);
+    if (!open.folder.isOpen())
+        open.folder = openPrivateTrashFolder(top, (".Trash-" + uid).c_str());
+    if (!open.folder.isOpen())
+        return std::nullopt;
+    open.files = openPrivateTrashFolder(open.folder.get(), "files");
     if (!open.files.isOpen())
         return std::nullopt;
-    open.info = openPrivateTrashFolder(trash.get(), "info");
+    open.info = openPrivateTrashFolder(open.folder.get(), "info");
     if (!open.info.isOpen())
         return std::nullopt;
     open.pathsFrom = realPathOf(top);
@@ -259,6 +328,16 @@
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" + when.toLatin1()
            + '\n';
+}
+
+// A new file of the folder, open for writing and private to the user; not open, with errno EEXIST,
+// when anything has the name already.
+HeldDescriptor makeNewFile(int folder, const QByteArray &name)
+{
+    if (!faults::changeGoesAhead())
+        return {};
+    return HeldDescriptor(::openat(folder, name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -332,11 +411,9 @@
         { };
         if (::fstatat(trash.files.get(), taken.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (errno != ENOENT || !faults::changeGoesAhead())
+        if (errno != ENOENT)
             return std::nullopt;
-        HeldDescriptor written(::openat(trash.info.get(), infoName.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                        0600));
+        HeldDescriptor written = makeNewFile(trash.info.get(), infoName);
         if (!written.isOpen()) {
             if (errno == EEXIST)
                 continue;
@@ -358,6 +435,108 @@
     return std::nullopt;
 }
 
+// The text of the Trash's cache of folder sizes: empty when there is none yet, nothing when what
+// has its name cannot be read as one (a link, no regular file, too large).
+std::optional<QByteArray> readFolderSizes(int trashFolder)
+{
+    const HeldDescriptor cache(::openat(trashFolder, folderSizesName,
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!cache.isOpen()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    struct stat info
+    { };
+    if (::fstat(cache.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QByteArray text;
+    char block[16384];
+    while (text.size() <= largestFolderSizes) {
+        const ssize_t length = ::read(cache.get(), block, sizeof(block));
+        if (length == 0)
+            return text;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        text.append(block, length);
+    }
+    return std::nullopt;
+}
+
+// The lines of the cache, as they are, whose folder is still in "files"; without the line of the
+// folder `replaced`, which is written afresh.
+QByteArray standingFolderSizes(const QByteArray &text, int files, const QByteArray &replaced)
+{
+    QByteArray kept;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The name is all that follows the second space: it may hold spaces itself.
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(second + 1));
+        if (name.isEmpty() || name.contains('/') || name == replaced)
+            continue;
+        struct stat standing
+        { };
+        if (::fstatat(files, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(standing.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Puts the text in the cache's place: written whole under another name, then renamed, so that
+// another program reads the old cache or the new one.
+void replaceFolderSizes(int trashFolder, const QByteArray &text)
+{
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const QByteArray name
+            = QByteArray(folderSizesName) + ".new." + QByteArray::number(attempt);
+        HeldDescriptor written = makeNewFile(trashFolder, name);
+        if (!written.isOpen()) {
+            // Another program's, or left by one that ended: the next name.
+            if (errno == EEXIST)
+                continue;
+            return;
+        }
+        if (writeWhole(written.get(), text) && written.close() && faults::changeGoesAhead()
+            && ::renameat(trashFolder, name.constData(), trashFolder, folderSizesName) == 0)
+            return;
+        if (faults::changeGoesAhead())
+            ::unlinkat(trashFolder, name.constData(), 0);
+        return;
+    }
+}
+
+// Notes the size of the folder just moved to the name in "files", so that a file manager need not
+// walk it to tell how full the Trash is. Only a cache: where it cannot be brought up to date it
+// stays as it was, and the file manager measures the folder itself.
+void recordFolderSize(const OpenTrash &trash, const QByteArray &taken)
+{
+    const QByteArray infoName = taken + ".trashinfo";
+    struct stat info
+    { };
+    if (::fstatat(trash.info.get(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    CountedFiles counted;
+    const auto bytes = spaceUsed(trash.files.get(), taken.constData(), counted);
+    if (!bytes)
+        return;
+    const auto sizes = readFolderSizes(trash.folder.get());
+    if (!sizes)
+        return;
+    const QByteArray line = QByteArray::number(*bytes) + ' '
+                            + QByteArray::number(static_cast<qint64>(info.st_mtime)) + ' '
+                            + taken.toPercentEncoding() + '\n';
+    replaceFolderSizes(trash.folder.get(),
+                       standingFolderSizes(*sizes, trash.files.get(), taken) + line);
+}
+
 // Moves the entry of the folder, when it is of the kind (a regular file or a folder, never a link),
 // to its Trash; gives its real place there. The Trash is that of the volume with the top folder
 // given, when one is.
@@ -386,6 +565,9 @@
     const auto taken = moveIntoTrash(folder, native, *trash);
     if (!taken)
         return std::nullopt;
+    // The folder is in the Trash by now, whether or not its size can be noted.
+    if (kind == S_IFDIR)
+        recordFolderSize(*trash, *taken);
     return entryPath(filesPlace, *taken);
 }
 
